Several delivery tests for the push-source filter push frames with identical bytes and then check only how many arrived. They would still pass if the filter delivered the wrong frame, repeated one, or changed the order. The test that stops and restarts the graph can even pass when its second frame never arrives. Make the tests for state changes, restamping, restarting, rate control and oversized frames check which frames arrive and in what order. Also cover longer series with rate control off, pushed times kept across several frames, and oversized frames against a larger negotiated buffer.

The delivery tests mostly push `QByteArray(kSize, 1)`, which is 1024 bytes of the value 1, and then compare `sampleCount()` with a number. Two such frames cannot be told apart once they are at the sink. The count says how many frames came through, but nothing says which ones, and for a filter whose job is to drop, repeat and pass on frames that is the more interesting half.

`framesPushedWhileNotRunningAreDropped` shows the problem well. It pushes one frame while stopped, one while paused and one while running, and it expects a count of 0 before `run()` and 1 after the last push. Suppose the filter kept the paused frame and sent that one in place of the running one. The count would still be 0 and then 1, and the bytes would be the same, so the present test passes. If the three frames are numbered 0, 1 and 2, that fault gives a list starting with 1 where the test expects 2.

`stopResetsTheRestampBases` has a different hole. It ends with `rig.sink->samples().value(1).start` compared with 0. When only one sample has arrived, `value(1)` returns a default `ReceivedSample`, whose start is probably 0 as well. The check meant to prove that the second run starts at zero may therefore pass when the second run delivers nothing. The arrival of both frames has to be established first, and after that `samples()[1]` can be read directly.

The fast rate control test pushes 60 identical frames, each after `kFrame30 / 2`, which is 166,666. The clock moves 9,999,960 in total, so `expected` is 29 and a count from 28 to 30 passes. Twenty-nine copies of the first frame would satisfy that, and so would frames in reverse order. With numbered frames, I can require that each number at the sink is greater than the one before it, which rules out both repeats and reordering. I leave the tolerance on the count alone, because the exact phase in which the filter starts dropping is its own business.

The slow test is better, because it already fills each frame with `char(i)`. However, it compares the bytes of samples 1 and 2 only. For 6 pushes it expects 11 samples, and the new check spells out the whole sequence: 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. That is what its comment already promises, namely the first frame once and every later one twice. The checks on the split times stay as they are.

For the numbering I use `randomBytes` with the frame number as seed. Filling a frame with one byte value, as the slow test does, would also separate a handful of frames, but such a frame looks the same when its bytes are shifted or partly taken from elsewhere in the same frame. Random content makes every byte position count. The generator is deterministic for a given seed, so the expected frame can be rebuilt at comparison time and the tests need not keep what they pushed.

The reverse step turns the samples at the sink back into numbers by looking up each sample's bytes among the frames that the test pushed. `indexOf` gives -1 for bytes that match none of them, so a damaged or truncated frame shows up as a wrong number instead of being skipped. Comparing one `QVector<int>` with another then covers count, identity and order in a single check. A small helper builds the common expectation of each frame once in order.

I considered having the rig record every pushed frame and compare by itself. That would hide the expectation inside the rig, although the expectation differs from test to test: some frames are dropped, some are doubled and some are refused. Keeping `push` as it is and writing the expected numbers in each test makes it plain what the filter is supposed to do.

In the state test I also go on past the first run. The graph returns to paused, runs, stops and runs again, with one push in each state. Only the pushes made while running should arrive, so seven frames numbered 0 to 6 give 2, 4, 6. The check that a null sample gives `E_POINTER` follows while the graph is running, as it does today, because I do not want it to depend on whether the filter looks at its state or at the pointer first.

Three of the tests now push several frames in quick succession, so they switch rate control off explicitly. It is probably off by default, since the rate control tests turn it on themselves, but a test about states, times or sizes should not rest on that. The call also makes it clear that nothing but the property under test decides whether a frame arrives.

A longer series with rate control off deserves its own test. It reads the negotiated buffer count from the allocator and pushes twice that number plus one, so with 12 buffers it pushes 25 frames and some buffers must be used again. Running it with gaps of half a period, one period and two periods covers the same speeds at which rate control would drop or double frames. In all three rows each frame must arrive exactly once.

With restamping off, the pushed times should travel with their own frame. One frame cannot show that times are not mixed up between neighbours, so I push four frames with starts 0, 5000, 900000 and 70000. The last step goes backwards on purpose, because a filter that stamps or sorts by itself could not reproduce it. `push` sets the stop to the start plus 10, so the third frame must arrive with 900000 and 900010. In the restamping test itself, numbering the two frames ties each expected time to a known frame.

The oversized test only tries 1025 bytes against the 1024-byte buffer. I turn it into rows: one byte over, twice the bitmap size, and one byte over a fixed sample size of 200000. `DeliverSample` is meant to compare with the delivery buffer, and a frame of 200000 bytes is far beyond the bitmap but fits that buffer, so the third row separates the two limits. Each row also pushes a frame that fills the buffer exactly both before and after a second refusal, and both must arrive whole.

I deliberately leave out expectations that I would have to guess. I do not assert how a frame shorter than the buffer is reported, or how long a third restamped frame lasts, because the present checks do not settle either point. No existing check is loosened: the counts, the times and the return codes stay, and the list comparisons stand beside them. The filter itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The push-source filter in the test graph: the offered type, buffer
 // negotiation, delivery of pushed frames with their properties,
 // restamping, rate control and the refusal of bad rates and oversized
-// frames.
+// frames. Where it matters which frames arrive, the pushed frames are
+// numbered by their content.
 #include <QtTest>
 
 #include "FilterTestSupport.h"
@@ -55,6 +56,31 @@
   }
 };
 
+// The content of the frame with the given number: random bytes with the number as the seed, so the
+// frames of a test differ from each other and a shifted or damaged one matches none of them.
+QByteArray numberedFrame(int number, int size = kSize) {
+  return randomBytes(size, static_cast<quint32>(number));
+}
+
+// The numbers of the frames that reached the sink, in the order of their arrival. The test has
+// pushed frames 0 to pushes - 1; a sample that matches none of them gives -1.
+QVector<int> arrivedFrames(const Rig& rig, int pushes, int size = kSize) {
+  QVector<QByteArray> pushed;
+  for (int i = 0; i < pushes; ++i) pushed.append(numberedFrame(i, size));
+  QVector<int> numbers;
+  const QVector<dshow::ReceivedSample> samples = rig.sink->samples();
+  for (const dshow::ReceivedSample& sample : samples)
+    numbers.append(static_cast<int>(pushed.indexOf(sample.data)));
+  return numbers;
+}
+
+// What arrivedFrames gives when no frame is lost, repeated or moved: 0 to pushes - 1.
+QVector<int> everyFrameOnce(int pushes) {
+  QVector<int> numbers;
+  for (int i = 0; i < pushes; ++i) numbers.append(i);
+  return numbers;
+}
+
 }  // namespace
 
 class TestNimSource : public QObject {
@@ -66,13 +92,17 @@
   void bufferRequest();
   void framesPushedWhileNotRunningAreDropped();
   void framesCarryDataAndProperties();
+  void pushedTimesStayWithTheirFrames();
   void restamping_data();
   void restamping();
   void stopResetsTheRestampBases();
   void slowFramesGoOutTwiceWithSplitTimes();
   void fastFramesAreDroppedToFollowTheRate();
+  void withoutRateControlEachFrameArrivesOnce_data();
+  void withoutRateControlEachFrameArrivesOnce();
   void frameRateOutOfRangeIgnored_data();
   void frameRateOutOfRangeIgnored();
+  void oversizedSampleRefused_data();
   void oversizedSampleRefused();
 };
 
@@ -138,15 +168,29 @@
 void TestNimSource::framesPushedWhileNotRunningAreDropped() {
   Rig rig;
   QCOMPARE(rig.connect(), S_OK);
+  // The pushes follow each other at once; only the state may decide what arrives.
+  QCOMPARE(rig.feed->EnableRateControl(FALSE), S_OK);
   // While stopped, a push still returns S_OK but nothing reaches the sink; paused behaves the
   // same.
-  QCOMPARE(rig.push(QByteArray(kSize, 1)), S_OK);
+  QCOMPARE(rig.push(numberedFrame(0)), S_OK);
   rig.graph.pause();
-  QCOMPARE(rig.push(QByteArray(kSize, 1)), S_OK);
+  QCOMPARE(rig.push(numberedFrame(1)), S_OK);
   QCOMPARE(rig.sink->sampleCount(), 0);
   rig.graph.run();
-  QCOMPARE(rig.push(QByteArray(kSize, 1)), S_OK);
+  QCOMPARE(rig.push(numberedFrame(2)), S_OK);
   QCOMPARE(rig.sink->sampleCount(), 1);
+  // Leaving the running state, by a pause or a stop, drops frames again.
+  rig.graph.pause();
+  QCOMPARE(rig.push(numberedFrame(3)), S_OK);
+  rig.graph.run();
+  QCOMPARE(rig.push(numberedFrame(4)), S_OK);
+  rig.graph.stop();
+  QCOMPARE(rig.push(numberedFrame(5)), S_OK);
+  rig.graph.run();
+  QCOMPARE(rig.push(numberedFrame(6)), S_OK);
+  // A dropped frame is gone: it is not kept back and sent in the next run.
+  const QVector<int> expected{2, 4, 6};
+  QCOMPARE(arrivedFrames(rig, 7), expected);
   // A null sample is refused with E_POINTER rather than dropped silently.
   QCOMPARE(rig.feed->DeliverSample(nullptr), E_POINTER);
 }
@@ -182,6 +226,31 @@
   QVERIFY(!received.preroll);
 }
 
+// With restamping off each frame keeps its own times, whatever its neighbours
+// and the clock say.
+void TestNimSource::pushedTimesStayWithTheirFrames() {
+  ManualClock clock;
+  Rig rig;
+  QCOMPARE(rig.connect(), S_OK);
+  QCOMPARE(rig.feed->SetTimestampMode(FALSE, FALSE), S_OK);
+  QCOMPARE(rig.feed->EnableRateControl(FALSE), S_OK);
+  rig.graph.run();
+  // The steps are uneven and the last one goes backwards, so no stamps of the filter's own match.
+  const QVector<REFERENCE_TIME> starts{0, 5000, 900000, 70000};
+  for (int i = 0; i < starts.size(); ++i) {
+    clock.advance(kFrame30);
+    QCOMPARE(rig.push(numberedFrame(i), starts[i]), S_OK);
+  }
+  QCOMPARE(arrivedFrames(rig, starts.size()), everyFrameOnce(starts.size()));
+  const QVector<dshow::ReceivedSample> samples = rig.sink->samples();
+  for (int i = 0; i < starts.size(); ++i) {
+    QVERIFY(samples[i].hasTime && samples[i].hasStop);
+    QCOMPARE(samples[i].start, starts[i]);
+    // push sets the stop 10 after the start.
+    QCOMPARE(samples[i].stop, starts[i] + 10);
+  }
+}
+
 void TestNimSource::restamping_data() {
   QTest::addColumn<bool>("startAtZero");
   QTest::newRow("from zero") << true;
@@ -198,9 +267,10 @@
   // The first restamped frame starts either at zero or at the clock's time when it arrives.
   const REFERENCE_TIME first = startAtZero ? 0 : clock.time();
   // The pushed start 777 (and 888 below) is ignored once restamping is on.
-  QCOMPARE(rig.push(QByteArray(kSize, 1), 777), S_OK);
+  QCOMPARE(rig.push(numberedFrame(0), 777), S_OK);
   clock.advance(500000);
-  QCOMPARE(rig.push(QByteArray(kSize, 1), 888), S_OK);
+  QCOMPARE(rig.push(numberedFrame(1), 888), S_OK);
+  QCOMPARE(arrivedFrames(rig, 2), everyFrameOnce(2));
   const QVector<dshow::ReceivedSample> samples = rig.sink->samples();
   QCOMPARE(samples.size(), 2);
   QCOMPARE(samples[0].start, first);
@@ -219,14 +289,16 @@
   // No SetTimestampMode call here. The second run's frame still starts at 0, so by default the
   // filter restamps from zero, and stopping clears the base.
   rig.graph.run();
-  QCOMPARE(rig.push(QByteArray(kSize, 1)), S_OK);
+  QCOMPARE(rig.push(numberedFrame(0)), S_OK);
   // The clock moves one second (UNITS, 10,000,000) between the runs. The restamped start must not
   // carry it over.
   clock.advance(UNITS);
   rig.graph.stop();
   rig.graph.run();
-  QCOMPARE(rig.push(QByteArray(kSize, 1)), S_OK);
-  QCOMPARE(rig.sink->samples().value(1).start, 0ll);
+  QCOMPARE(rig.push(numberedFrame(1)), S_OK);
+  // Both frames must be there before the start of the second one means anything.
+  QCOMPARE(arrivedFrames(rig, 2), everyFrameOnce(2));
+  QCOMPARE(rig.sink->samples()[1].start, 0ll);
 }
 
 void TestNimSource::slowFramesGoOutTwiceWithSplitTimes() {
@@ -239,11 +311,14 @@
   const int pushes = 6;
   for (int i = 0; i < pushes; ++i) {
     clock.advance(2 * kFrame30);  // 15 frames per second against 30
-    QCOMPARE(rig.push(QByteArray(kSize, char(i))), S_OK);
+    QCOMPARE(rig.push(numberedFrame(i)), S_OK);
   }
   const QVector<dshow::ReceivedSample> samples = rig.sink->samples();
-  // The first goes once; every later one twice.
+  // The first goes once; every later one twice, both copies ahead of the next frame.
   QCOMPARE(samples.size(), 1 + 2 * (pushes - 1));
+  QVector<int> expected{0};
+  for (int i = 1; i < pushes; ++i) expected << i << i;
+  QCOMPARE(arrivedFrames(rig, pushes), expected);
   // Samples 1 and 2 are the two copies of the second push.
   const dshow::ReceivedSample& a = samples[1];
   const dshow::ReceivedSample& b = samples[2];
@@ -265,7 +340,7 @@
   const int pushes = 60;
   for (int i = 0; i < pushes; ++i) {
     clock.advance(kFrame30 / 2);  // 60 frames per second against 30
-    QCOMPARE(rig.push(QByteArray(kSize, 1)), S_OK);
+    QCOMPARE(rig.push(numberedFrame(i)), S_OK);
   }
   // 60 pushes of 166,666 make 9,999,960. Divided by 333,333 that is 29, and the count may differ
   // by one from it.
@@ -273,6 +348,36 @@
   QVERIFY2(
       std::abs(rig.sink->sampleCount() - expected) <= 1,
       qPrintable(QString("%1 delivered, %2 expected").arg(rig.sink->sampleCount()).arg(expected)));
+  // What remains are whole frames in the order of the pushes, none of them twice.
+  const QVector<int> arrived = arrivedFrames(rig, pushes);
+  QVERIFY(!arrived.contains(-1));
+  for (int i = 1; i < arrived.size(); ++i) QVERIFY(arrived[i] > arrived[i - 1]);
+}
+
+void TestNimSource::withoutRateControlEachFrameArrivesOnce_data() {
+  QTest::addColumn<int>("gap");
+  // The speeds at which rate control would drop, pass and double frames.
+  QTest::newRow("twice the rate") << static_cast<int>(kFrame30 / 2);
+  QTest::newRow("at the rate") << static_cast<int>(kFrame30);
+  QTest::newRow("half the rate") << static_cast<int>(2 * kFrame30);
+}
+
+void TestNimSource::withoutRateControlEachFrameArrivesOnce() {
+  QFETCH(int, gap);
+  ManualClock clock;
+  Rig rig;
+  QCOMPARE(rig.connect(), S_OK);
+  QCOMPARE(rig.feed->EnableRateControl(FALSE), S_OK);
+  ALLOCATOR_PROPERTIES props{};
+  rig.sink->inputPin()->PeekAllocator()->GetProperties(&props);
+  // More frames than there are buffers, so buffers are used again during the series.
+  const int pushes = 2 * props.cBuffers + 1;
+  rig.graph.run();
+  for (int i = 0; i < pushes; ++i) {
+    clock.advance(gap);
+    QCOMPARE(rig.push(numberedFrame(i)), S_OK);
+  }
+  QCOMPARE(arrivedFrames(rig, pushes), everyFrameOnce(pushes));
 }
 
 void TestNimSource::frameRateOutOfRangeIgnored_data() {
@@ -314,18 +419,39 @@
            static_cast<REFERENCE_TIME>(UNITS / static_cast<int>(result)));
 }
 
+void TestNimSource::oversizedSampleRefused_data() {
+  QTest::addColumn<int>("fixedSampleSize");
+  QTest::addColumn<int>("bufferSize");
+  QTest::addColumn<int>("excess");
+  // 1025 bytes against the negotiated 1024-byte buffer.
+  QTest::newRow("one byte over the bitmap size") << 0 << kSize << 1;
+  QTest::newRow("twice the bitmap size") << 0 << kSize << kSize;
+  // The limit is the negotiated buffer, not the bitmap: 200000 bytes pass here.
+  QTest::newRow("one byte over large fixed samples") << 200000 << 200000 << 1;
+}
+
 // A pushed frame longer than the delivery buffer is refused rather than
 // copied past the buffer.
 void TestNimSource::oversizedSampleRefused() {
-  Rig rig;
-  QCOMPARE(rig.connect(), S_OK);
-  rig.graph.run();
-  // 1025 bytes against the negotiated 1024-byte buffer.
-  QCOMPARE(rig.push(QByteArray(kSize + 1, 1)), VFW_E_BUFFER_OVERFLOW);
+  QFETCH(int, fixedSampleSize);
+  QFETCH(int, bufferSize);
+  QFETCH(int, excess);
+  Rig rig;
+  CMediaType type = videoType(MEDIASUBTYPE_YUY2, kW, kH, 16);
+  if (fixedSampleSize > 0) type.SetSampleSize(static_cast<ULONG>(fixedSampleSize));
+  QCOMPARE(rig.connect(type), S_OK);
+  QCOMPARE(rig.feed->EnableRateControl(FALSE), S_OK);
+  rig.graph.run();
+  const QByteArray oversized(bufferSize + excess, 1);
+  QCOMPARE(rig.push(oversized), VFW_E_BUFFER_OVERFLOW);
   QCOMPARE(rig.sink->sampleCount(), 0);
-  // After a refusal the filter still delivers a frame of the right size.
-  QCOMPARE(rig.push(QByteArray(kSize, 1)), S_OK);
+  // After a refusal the filter still delivers a frame that fills the buffer exactly.
+  QCOMPARE(rig.push(numberedFrame(0, bufferSize)), S_OK);
   QCOMPARE(rig.sink->sampleCount(), 1);
+  // A refusal between two good frames leaves both of them whole.
+  QCOMPARE(rig.push(oversized), VFW_E_BUFFER_OVERFLOW);
+  QCOMPARE(rig.push(numberedFrame(1, bufferSize)), S_OK);
+  QCOMPARE(arrivedFrames(rig, 2, bufferSize), everyFrameOnce(2));
 }
 
 QTEST_GUILESS_MAIN(TestNimSource)
